While the start-up window counts, the caption does not hold still. It is centred afresh at every step, so each added dot pushes the words a little to the left, and when the dots start over the words jump back to the right. In a window that shows little else for about ten seconds, this looks like a fault. The words should keep one position throughout a run while the dots grow after them, with the caption centred at its longest. The caption's texts, the log lines, the counting and the completed() signal should stay as they are.

The caption label is created with Qt::AlignHCenter and added to the column without a layout alignment, so it takes the full width of the column and centres whatever text it holds. On each tick slotUpdateValue builds the caption from m_captionText plus m_dotCount dots and passes it to m_titleLabel. The text grows by one dot, and QLabel centres the new, wider string again. Half of each dot's width therefore goes to the left of the words, and the words move.

Example numbers make this concrete. Suppose the font draws the caption 140 pixels wide and each dot 4 pixels wide, in a column centred at x = 350. With no dots the text begins at 280. With one dot it is 144 pixels wide and begins at 278, and with six dots it is 164 pixels wide and begins at 268. Then m_dotCount returns to 0 and the next caption begins at 280 again. The words creep 12 pixels to the left and snap back, once in every seven ticks.

The cause is that the centred quantity changes on every step. What I want to centre is the caption at its longest, because that width is constant during a run. If the label is exactly that wide, sits in the middle of the column, and draws its text from its leading edge, the words stay put and the dots fill the room after them. With the same numbers the label is 164 pixels wide and begins at 268, and the words begin at 268 for every count from zero to six dots.

This takes two changes of alignment that only work together. The label's own alignment becomes Qt::AlignLeft, and the layout receives Qt::AlignHCenter for the label when it is added. Left alignment alone would put the caption at the edge of the window. Layout alignment alone would still let the label shrink and grow with its text, and it would be placed anew each time. The missing piece between them is a minimum width equal to that of the longest caption.

I considered padding the shorter captions with spaces up to MaxDots characters. That keeps the label code as it is, but a space and a dot have different widths in most proportional fonts, so some movement would remain. It would also change the label's text, and the log would receive the padding too unless the two strings were separated. The caption string is something a test or a style may look at, so I prefer to leave its content alone and solve a layout problem in the layout.

For the measurement I let the label answer itself. A small helper puts the longest caption into the label, reads sizeHint().width() and restores the previous text. Adding up advances from QFontMetrics would be shorter, but it would miss any padding, frame or indent that a style sheet gives the label, and the label has an object name that invites such styling. Setting the text only schedules a repaint, and the old text is back before control returns to the event loop, so the longest caption does not flash up.

The moment of measuring matters as well. In the constructor the final font may not be known yet, because a style sheet can be set afterwards and is only resolved when the widget is polished. start() is the better place: it runs before the ticks that change the caption, since slotUpdateValue returns at once while m_running is false. I call ensurePolished() first, so the width is taken with the font that the window is about to use, and I do all this before show().

Starting again needs no special treatment. The header says that the dots and the log carry over from one run to the next, so the label may still show a caption with some dots when start() is called. The helper saves and restores exactly that text, and m_dotCount is not touched. The width is measured anew on each start, which also picks up a font that has changed between two runs. QLabel computes its size hint from the text and not from the minimum width, so an earlier reservation does not inflate the next one.

I use a minimum width rather than a fixed one. Every caption in the cycle is at most as wide as the one measured, so the minimum decides the width throughout a run. If the font does grow while the window is open, the label can still widen instead of cutting off its text. In a right-to-left layout QLabel mirrors Qt::AlignLeft, so the words are then held at the right side and the dots have their room on the left, which is what such a caption needs.

The string for a given number of dots is now needed in two places, once for display and once for measuring. I put it into one helper, captionWithDots, so that the reserved width and the displayed text cannot drift apart. slotUpdateValue still hands the same caption to the label and to the log. For a count of 3 both receive m_captionText followed by three dots, as they do today.

Two small visible consequences follow. A short caption now stands slightly left of the centre, by half the width of the dots still to come, which is 12 pixels in the example when there are none. The label also no longer spans the whole column, so a background given to it by a style sheet would be as wide as the longest caption only. Both follow directly from holding the words still, and I accept them.

A test should look at where the words are drawn, not only at the label's geometry, because today the label itself stands still while its text moves inside it. It can render the window after successive ticks, find the leftmost painted column of the caption, and expect the same value through a full cycle of dots, including the wrap back to none. A second case should call start() again in the middle of a cycle and check that the label's text is the same before and after the call.

@@ -3,7 +3,9 @@
  * gradient bar with its percentage in a bubble, a fixed gap and a log between two stretches, which
  * keep that column centred vertically. Each tick of the timer runs slotUpdateValue, which raises
  * the bar by one, lengthens the caption's dots and appends the caption to the log. At FullCount it
- * stops the timer, hides the window and emits completed(). paintEvent only draws the optional
+ * stops the timer, hides the window and emits completed(). The caption's words keep their place
+ * while the dots come and go: the label is as wide as the longest caption, the layout centres the
+ * label, and the text begins at the label's leading edge. paintEvent only draws the optional
  * background picture behind the children.
  */
 #include "setupwaitprogressbar.h"
@@ -28,6 +30,32 @@
 constexpr int SpacerHeight = 20;
 constexpr int BarPrecision = 1;
 
+// The caption as it is shown and logged: the words followed by the given number of dots.
+QString captionWithDots(const QString &words, int dotCount)
+{
+    return words + QString(dotCount, QLatin1Char('.'));
+}
+
+// The width the label asks for when it holds the given text. The label measures this itself, so
+// that its font and any padding from a style sheet count. Its own text is back in place before
+// the next paint.
+int labelWidthFor(QLabel *label, const QString &text)
+{
+    const QString shownText = label->text();
+    label->setText(text);
+    const int width = label->sizeHint().width();
+    label->setText(shownText);
+    return width;
+}
+
+// Makes the label wide enough for the caption with all its dots. Shorter captions then leave the
+// label's width, and with it the place of the words, unchanged.
+void reserveCaptionWidth(QLabel *label, const QString &words, int maxDots)
+{
+    const QString longestCaption = captionWithDots(words, maxDots);
+    label->setMinimumWidth(labelWidthFor(label, longestCaption));
+}
+
 } // namespace
 
 SetupWaitProgressBar::SetupWaitProgressBar(QWidget *parent)
@@ -40,7 +68,9 @@
     m_titleLabel = new QLabel;
     m_titleLabel->setObjectName(QStringLiteral("SetupWaitProgressBarTitleLabel"));
     m_titleLabel->setText(m_captionText);
-    m_titleLabel->setAlignment(Qt::AlignHCenter);
+    // The text is not centred inside the label, or every added dot would shift the words. The
+    // layout centres the label as a whole instead.
+    m_titleLabel->setAlignment(Qt::AlignLeft);
 
     const QGradientStops stops{
         {0.0, QColor(QStringLiteral("#ECF1F3"))},
@@ -65,7 +95,7 @@
     m_infoBrowser->setObjectName(QStringLiteral("SetupWaitProgressBarInfoTextBrowser"));
 
     m_mainLayout->addStretch();
-    m_mainLayout->addWidget(m_titleLabel);
+    m_mainLayout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     m_mainLayout->addWidget(m_progressBar);
     m_mainLayout->addItem(
         new QSpacerItem(SpacerWidth, SpacerHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -91,6 +121,11 @@
 
 void SetupWaitProgressBar::start()
 {
+    // Measured here and not in the constructor, because a style sheet set in between can change
+    // the font. Polishing applies it before the window is shown.
+    ensurePolished();
+    reserveCaptionWidth(m_titleLabel, m_captionText, MaxDots);
+
     m_running = true;
     m_progressBar->setValue(0);
     m_timer->start();
@@ -131,11 +166,13 @@
     }
     m_progressBar->setValue(value + 1);
 
-    const QString caption = m_captionText + QString(m_dotCount, QLatin1Char('.'));
+    const QString caption = captionWithDots(m_captionText, m_dotCount);
     m_titleLabel->setText(caption);
     m_infoBrowser->append(caption);
 
-    // The dots cycle through seven lengths, 0 to MaxDots, and then start again from none.
+    // The dots cycle through seven lengths, 0 to MaxDots, and then start again from none. start()
+    // has reserved the label's width for MaxDots of them, so a longer cycle must be measured there
+    // too.
     if (m_dotCount >= MaxDots)
         m_dotCount = 0;
     else
